The send emulator tests don't check what comes out. On the fake clock, each datagram is one byte sent to address 0 and port 0, and the output records only that byte and the time. The loopback test checks just the received length. An emulator that truncated a payload or mixed up destinations could still pass. The tests should show that released datagrams keep their bytes, length and destination. They should also pin down that duplicate copies are delayed independently, that a full flush follows due order, and that a full queue keeps the earliest datagrams.

The emulator sits between a socket and the network, so it has two duties: to decide the fate of each datagram, and to hand on the survivors unchanged. The present tests cover the first duty well and the second hardly at all. In `sendOnePerFrame` the call is `emulator.submit(&i, 1, 0, 0)`, and the lambda in `frame` leaves the length, address and port unnamed and stores only `now` and `*bytes`.

Take datagram 7 as an example. Today it goes in as the single byte 7 with address 0 and port 0, and the record is the clock reading and the number 7. If the emulator passed on a wrong length, or the destination of another queued datagram, the record would be the same. Even a test that looked at the destination would learn nothing, because every datagram has the same one.

So the inputs have to differ before any check on the outputs is worth having. I derive the whole datagram from its number: the first byte is the number, the length is `1 + number % 5`, the remaining bytes are the complement of the number, and the address and port are 100 and 2000 plus the number. Datagram 7 then consists of the three bytes 7, 248, 248, with address 107 and port 2007. The values only have to be distinct, because on the fake clock nothing reaches a real socket.

With that rule, the code that records a datagram can check it without further bookkeeping. It reads the first byte, builds the datagram of that number, and compares bytes, address and port. If datagram 7 comes out with port 2008, or with two bytes instead of three, the check fails at once and names the number. A corrupted first byte is caught too, since the port would then belong to another number.

The alternative is to store the full datagram in `out` and compare it in each test. I decide against that, because `out` is a vector of pairs of time and number, and the tests check its order and compare it in that form. A larger element type would need its own comparison operators and would leave every test to remember the check. Checking inside the fixture covers every test that records through it, and `out` keeps its meaning.

The recording lambda becomes a `SendEmulator::Sender` returned by a member function, since both `release` and `releaseAll` accept that type. It asserts that the length is greater than zero before it reads the first byte. The fixture never sends an empty datagram, so an empty one coming out is an error, and the assertion prevents a read through a possibly null pointer.

The `duplicate=1` case counts 20 datagrams for 10 sent. That total would also be reached if one datagram came out three times and another once. With neither latency nor jitter, both copies are due in the frame in which they are sent, so position `i` in the output must hold number `i / 2`. I make the size check fatal because the loop after it relies on the count being right.

That case says nothing about delays, though, because there are none. The emulator's stated contract is that a duplicate gets a due time of its own. A separate test with `duplicate=1,latency=50,jitter=40` sends 50 datagrams, collects the release times by number, and requires exactly two for each. It then requires at least one pair to come out in different frames. If both copies shared one delay, each pair would always leave together and that count would be zero.

I keep that last bound at more than zero on purpose. Delays between 10 and 90 ms on 10 ms frames should separate most pairs, but the exact share depends on how the generator draws, and a tighter number would test the generator instead of the rule. The 12 frames after the last send cover the longest delay of 90 ms, with room for rounding in the accumulated clock.

`releaseAll` is what a closing socket relies on, and its contract is the earliest first, due or not. I don't want to recompute due times in the test, because that would copy the emulator's arithmetic. Two emulators with the same settings and the same stream draw the same fates, so one can serve as the reference. Both receive 50 datagrams at time 0; one releases them frame by frame, the other all at once, and the numbers must come out in the same order.

That comparison would prove little if the order happened to be the order of submission, so the test also requires at least one datagram to have been overtaken. With a jitter of 40 ms either way and 50 datagrams, that is practically certain, and the fixed seed means the result does not vary between runs. The flushed datagrams must also all carry the clock reading 0, which shows that none of them waited.

The bounded-queue test counts how many datagrams are held and how many are lost, but not which ones. An emulator that dropped the oldest to make room would give the same two counts. I pass the index as the address, so the flush must yield 0, 1, 2 and so on up to the number that fits, each with the submitted length. There is no jitter in `latency=10000`, so all the due times are equal and the order of sending is kept. For the 64 KiB case 128 datagrams fit, so addresses 0 to 127 must come out and the last 10 sent are the lost ones.

The loopback test needs the same strengthening in a smaller form. It now expects 2 and then 3 from `receiveFrom`, and any two or three bytes would satisfy that. Comparing the buffer with "hi" and "bye" settles the content. For the delayed datagram I also compare `from` and `fromPort` with the address the sender is bound to, which shows that it leaves through the emulated socket itself. The first length check becomes fatal, so that the buffer is not judged after a failed receive.

None of this needs a change in the emulator or the socket, because the new expectations follow from what both already promise. The existing checks on loss, timing and reproducibility keep their limits. The draws come from the emulator's own generator and are seeded by the settings and the stream, so longer datagrams and varied destinations should not shift any fates. The two comments that describe the tests as a whole and the fixture have to mention the content check, since they would otherwise describe only the losses, the timing and the reproducibility.

@@ -1,5 +1,5 @@
-// A socket's send emulation on a fake clock: what is lost, when the rest goes out, and that the same seed gives
-// the same fates.
+// A socket's send emulation on a fake clock: what is lost, when the rest goes out and that it goes out unaltered,
+// and that the same seed gives the same fates.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -20,23 +20,55 @@
     return parsed.value_or(DatagramEmulation{});
 }
 
-// Datagrams numbered 0, 1, 2 ... go in one a frame of 10 ms; what comes out is recorded with the clock reading.
+struct Datagram {
+    std::vector<uint8_t> bytes;
+    uint32_t address;
+    uint16_t port;
+};
+
+// The first byte is the number; the length, the other bytes and the destination follow from it, so a datagram cut
+// short or mixed up with another one shows.
+Datagram numbered(uint8_t number)
+{
+    std::vector<uint8_t> bytes(size_t(1 + number % 5), uint8_t(~number));
+    bytes[0] = number;
+    return {std::move(bytes), 100u + number, uint16_t(2000 + number)};
+}
+
+// Datagrams numbered 0, 1, 2 ... go in one a frame of 10 ms; what comes out is compared with the datagram of its
+// number and recorded with the clock reading.
 struct EmulatedSends {
     explicit EmulatedSends(const char* text, uint64_t stream = 0)
         : emulator(settings(text), stream, [this] { return now; })
     {}
 
+    void submit(uint8_t number)
+    {
+        const Datagram datagram = numbered(number);
+        emulator.submit(datagram.bytes.data(), datagram.bytes.size(), datagram.address, datagram.port);
+    }
     void sendOnePerFrame(int count)
     {
         for (uint8_t i = 0; i < count; ++i) {
-            emulator.submit(&i, 1, 0, 0);
+            submit(i);
             frame();
         }
     }
     void frame()
     {
-        emulator.release([this](const uint8_t* bytes, size_t, uint32_t, uint16_t) { out.emplace_back(now, *bytes); });
+        emulator.release(recorder());
         now += 0.01;
+    }
+    SendEmulator::Sender recorder()
+    {
+        return [this](const uint8_t* bytes, size_t length, uint32_t address, uint16_t port) {
+            ASSERT_GT(length, 0u);
+            const Datagram sent = numbered(*bytes);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), sent.bytes);
+            EXPECT_EQ(address, sent.address) << int(*bytes);
+            EXPECT_EQ(port, sent.port) << int(*bytes);
+            out.emplace_back(now, *bytes);
+        };
     }
 
     double now = 0;
@@ -71,7 +103,10 @@
 {
     EmulatedSends twice("duplicate=1");
     twice.sendOnePerFrame(10);
-    EXPECT_EQ(twice.out.size(), 20u);
+    ASSERT_EQ(twice.out.size(), 20u);
+    for (size_t i = 0; i < twice.out.size(); ++i) {
+        EXPECT_EQ(twice.out[i].second, int(i / 2)) << "both copies go out in the frame they are sent in";
+    }
 
     // Every other datagram is held back without any latency: the next one overtakes it.
     EmulatedSends heldBack("reorder=0.5");
@@ -82,6 +117,25 @@
     ASSERT_EQ(heldBack.out.size(), 40u);
     EXPECT_FALSE(std::is_sorted(heldBack.out.begin(), heldBack.out.end(),
                                 [](const auto& a, const auto& b) { return a.second < b.second; }));
+}
+
+TEST(SendEmulator, EachCopyOfADuplicateHasADelayOfItsOwn)
+{
+    EmulatedSends run("duplicate=1,latency=50,jitter=40");
+    run.sendOnePerFrame(50);
+    for (int f = 0; f < 12; ++f) {
+        run.frame();
+    }
+    std::vector<std::vector<double>> times(50);
+    for (const auto& [time, number] : run.out) {
+        times.at(size_t(number)).push_back(time);
+    }
+    int apart = 0;
+    for (const auto& copies : times) {
+        ASSERT_EQ(copies.size(), 2u);
+        apart += copies[0] != copies[1] ? 1 : 0;
+    }
+    EXPECT_GT(apart, 0) << "copies sharing one delay would always go out together";
 }
 
 TEST(SendEmulator, TheSameSeedAndStreamGiveTheSameFates)
@@ -99,7 +153,32 @@
     EXPECT_NE(first.out, otherSeed.out);
 }
 
-// The queue is bounded both in datagrams and in bytes; what does not fit counts as lost.
+// Sending the whole queue at once keeps the order that waiting for each due time gives.
+TEST(SendEmulator, ReleasesAllInTheOrderOfTheDueTimes)
+{
+    EmulatedSends inTime("latency=50,jitter=40");
+    EmulatedSends atOnce("latency=50,jitter=40");
+    for (uint8_t i = 0; i < 50; ++i) {
+        inTime.submit(i);
+        atOnce.submit(i);
+    }
+    for (int f = 0; f < 12; ++f) {
+        inTime.frame();
+    }
+    atOnce.emulator.releaseAll(atOnce.recorder());
+    ASSERT_EQ(inTime.out.size(), 50u);
+    ASSERT_EQ(atOnce.out.size(), 50u);
+    bool overtaken = false;
+    for (size_t i = 0; i < atOnce.out.size(); ++i) {
+        EXPECT_EQ(atOnce.out[i].second, inTime.out[i].second) << i;
+        EXPECT_EQ(atOnce.out[i].first, 0.0) << "sent without waiting";
+        overtaken = overtaken || (i > 0 && atOnce.out[i].second < atOnce.out[i - 1].second);
+    }
+    EXPECT_TRUE(overtaken) << "the due times differ from the order of sending";
+}
+
+// The queue is bounded both in datagrams and in bytes; what does not fit counts as lost, and what was queued
+// before stays.
 TEST(SendEmulator, KeepsABoundedQueue)
 {
     struct Case {
@@ -111,11 +190,17 @@
         EmulatedSends run("latency=10000");
         const std::vector<uint8_t> datagram(c.length);
         for (size_t i = 0; i < c.fits + 10; ++i) {
-            run.emulator.submit(datagram.data(), datagram.size(), 0, 0);
+            run.emulator.submit(datagram.data(), datagram.size(), uint32_t(i), 0);
         }
         EXPECT_EQ(run.emulator.waiting(), c.fits) << c.length;
         EXPECT_EQ(run.emulator.lost(), 10u) << c.length;
-        run.emulator.releaseAll([](const uint8_t*, size_t, uint32_t, uint16_t) {});
+        size_t sent = 0;
+        run.emulator.releaseAll([&](const uint8_t*, size_t length, uint32_t address, uint16_t) {
+            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(address, sent) << "the first ones are kept, in order";
+            ++sent;
+        });
+        EXPECT_EQ(sent, c.fits) << c.length;
         EXPECT_EQ(run.emulator.waitingBytes(), 0u) << "room again once the queue is sent";
     }
 }
@@ -132,6 +217,9 @@
     ASSERT_TRUE(sender.create() && sender.setNonBlocking() && sender.bind(htonl(0x7f000001), 0));
     ASSERT_TRUE(receiver.create() && receiver.setNonBlocking() && receiver.bind(htonl(0x7f000001), 0));
     ASSERT_TRUE(receiver.getBoundAddress(address, port));
+    uint32_t senderAddress = 0;
+    uint16_t senderPort = 0;
+    ASSERT_TRUE(sender.getBoundAddress(senderAddress, senderPort));
     sender.emulate(std::make_unique<SendEmulator>(settings("latency=50"), 0, [&now] { return now; }));
 
     const uint8_t hello[] = {'h', 'i'};
@@ -146,7 +234,10 @@
     now = 0.05;
     EXPECT_EQ(sender.receiveFrom(buffer, sizeof buffer, from, fromPort), -1);
     ASSERT_TRUE(receiver.waitReadable(1000));
-    EXPECT_EQ(receiver.receiveFrom(buffer, sizeof buffer, from, fromPort), 2);
+    ASSERT_EQ(receiver.receiveFrom(buffer, sizeof buffer, from, fromPort), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "hi");
+    EXPECT_EQ(from, senderAddress);
+    EXPECT_EQ(fromPort, senderPort);
     EXPECT_EQ(sender.getEmulator()->waiting(), 0u);
 
     const uint8_t bye[] = {'b', 'y', 'e'};
@@ -155,4 +246,5 @@
     EXPECT_EQ(sender.getEmulator()->waiting(), 0u);
     ASSERT_TRUE(receiver.waitReadable(1000)) << "sent on closing, long before it was due";
     EXPECT_EQ(receiver.receiveFrom(buffer, sizeof buffer, from, fromPort), 3);
-}
+    EXPECT_EQ(std::string(buffer, buffer + 3), "bye");
+}
